The open download queue only listens to the download managers that exist when the screen appears. If a server connects while the queue is showing, its downloads do not turn up with that connection. Even when a later rebuild of the sections includes them, their progress and changes are not followed. On appearing, a manager first created for the current connection is also left out of the initial sections. The queue should show the current connection's downloads on appearing and when the server connects while it is open. It should then follow every manager its sections cover, as it does for the others.

The queue has two views of which managers exist, and they can drift apart. `updateSectionMappingTable` walks `OVDownloadManager::allManagers()` afresh each time, so its sections cover whatever managers exist at that moment. The delegate registration walks the same list once, in `willBeginAppearanceTransition`, and stores the result in `registeredManagers_`. The comment in `unregister` admits the consequence: managers made since the screen appeared never had the controller as a delegate.

The connect notice does not close that gap. `ovManagerStateDidConnect` only calls `reloadData`, and its comment says that it does so without rebuilding the mapping. The shared `OVManagerState` follows the application's current connection, so this notice is exactly when a connection that was unknown at appearance can become current. If its manager holds items restored from its state file, the table has no section for them until something else rebuilds the mapping.

There is a smaller version of the same problem in the appearance itself. `updateSectionMappingTableAndReload` runs first, and only then does `managerForConnection` get called for the current connection. A manager created by that call gets the delegate, since the registration loop comes later, but it misses the mapping that has just been filled. Calling `managerForConnection` between `view()` and the rebuild puts the new manager in both. It has to stay after `view()`, or at least the rebuild has to, because loading the view clears the mapping.

For the registration I want one rule: whenever the mapping is rebuilt while the screen is registered, managers that are not yet in `registeredManagers_` get the delegate. Putting this in `updateSectionMappingTable` ties registration to the walk that decides what is shown. I could do it only in the connect handler, but a rebuild triggered by another manager's item change would then still show sections of a manager nobody listens to. Calling `unregister` and registering everything again on each rebuild would also work, but it would cancel the pending speed refresh and touch the manager state delegate every time, for no gain.

The loop moves into a file-local function, `registerWithNewManagers`, which takes the list of weak pointers and the delegate handle. It skips a manager already in the list, registers the others, appends them and returns whether it found any. The appearance code can use it too: the list is empty at that point, so all managers are registered as they are today. A weak pointer whose manager is gone locks to null and so matches no live manager, which means a stale entry cannot hide a new one. Passing `me()` as the handle is safe, because converting the shared pointer to `OVDownloadManagerDelegate` yields the same base address that `unregister` compares against.

The speed refresh needs attention as well. `armSpeedRefresh` looks for active items in `registeredManagers_`, so a chain that ended, or never started, because the known managers were idle has to be armed again when a newcomer has active items. I therefore call it when `registerWithNewManagers` returns true. It returns at once if a refresh is already pending, so an extra call from the item change path does no harm.

In the connect handler I mirror the appearance: while `registered_` is set, ask for the current connection's manager, then rebuild the mapping, then reload as before. The visible side effect is that a manager may now be created when the server connects with the queue open, where today that happens only on appearing. The disconnect handler has no new manager to find, so it stays as it is.

`disableUpdates_` must be respected here. While `deleteSection` has its update in progress, a rebuild from outside could change the mapping under the table, so the connect handler skips its rebuild then. Nothing is lost, because the end of the deletion rebuilds the mapping anyway, and that rebuild also registers the newcomer. When `registered_` is false, the handler just reloads, and a call to `updateSectionMappingTable` registers nothing, which matters for code that uses the mapping without showing the screen.

Take a queue opened with one manager, for a connection named "Den" with 3 active items, giving one section. A second connection, "Attic", becomes current and its manager comes with 2 completed items. At present the connect notice reloads that one section, and the Attic manager has no delegate. With the change the mapping becomes three sections: Den active, Attic active with its placeholder row, and Attic completed. Both managers are in `registeredManagers_`, so a download later queued on Attic reaches the screen through its own notice.

A test should pin down that sequence: appear, make a second manager with items, send the connect notice, and check the sections and that a change on the second manager updates them. It should also check that repeated rebuilds do not register a manager twice, that `unregister` removes the delegate from a late manager, and that a connect notice during a held update leaves the mapping alone until the hold ends.

@@ -2,8 +2,9 @@
  * Shows the download managers' queues as a table, with sections for active, completed and failed
  * items. The section mapping, rebuilt from the managers' lists, tells the table callbacks which
  * manager and group a section stands for; when it is empty the table has one section with the
- * no-download row. Appearing loads the view, fills the mapping and registers for notices. Item
- * changes rebuild the mapping and reload, while progress notices and a delayed refresh only update
+ * no-download row. Appearing loads the view, fills the mapping and registers for notices; later
+ * rebuilds also register with managers made since. Item changes and a server connecting rebuild
+ * the mapping and reload, while progress notices and a delayed refresh only update
  * visible cells. While deleteSection's update is in progress, disableUpdates_ holds back the
  * rebuilds that item changes would cause.
  */
@@ -48,6 +49,24 @@
     return a.type == b.type && a.manager == b.manager;
 }
 
+// Gives the delegate to each manager that is not in the list yet, and adds the manager to the
+// list. Returns whether there was such a manager.
+bool registerWithNewManagers(std::vector<std::weak_ptr<OVDownloadManager>>& registered,
+                             const std::shared_ptr<OVDownloadManagerDelegate>& asDelegate)
+{
+    bool found = false;
+    for (const auto& manager : OVDownloadManager::allManagers()) {
+        // An entry whose manager is gone locks to null and matches none of these.
+        const bool known = std::any_of(registered.begin(), registered.end(),
+                                       [&](const auto& weak) { return weak.lock() == manager; });
+        if (known) continue;
+        manager->registerDelegate(asDelegate);
+        registered.push_back(manager);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<OVSectionMappingItem> OVSectionMappingItem::sectionMappingItemOfType(
@@ -104,12 +123,12 @@
 {
     OVMiniPlayerAwareViewController::willBeginAppearanceTransition(transition);
     // Called for its loading of the view, as the result is dropped. viewDidLoad clears the
-    // mapping, so a load coming after the next line would empty what that line filled.
+    // mapping, so a load coming after the mapping is filled below would empty it again.
     view();
+    // Asked before allManagers is walked, first for the mapping and then for the delegates, so
+    // that a manager made by this call has its sections and gets the delegate too.
+    if (auto connection = OVServer::currentConnection()) OVDownloadManager::managerForConnection(connection);
     updateSectionMappingTableAndReload();
-    // Asked before allManagers is walked below, so that a manager made by this call gets the
-    // delegate too.
-    if (auto connection = OVServer::currentConnection()) OVDownloadManager::managerForConnection(connection);
     // Drops an earlier registration first, so appearing twice in a row does not register twice or
     // list a manager twice in registeredManagers_. On the first appearance it returns at once.
     unregister();
@@ -117,10 +136,8 @@
     // This handle shares ownership with self but points at the delegate base within this object.
     // unregister builds an equal one, since shared pointers compare by the address they hold.
     const auto asDelegate = std::shared_ptr<OVDownloadManagerDelegate>(self, static_cast<OVDownloadManagerDelegate*>(this));
-    for (const auto& manager : OVDownloadManager::allManagers()) {
-        manager->registerDelegate(asDelegate);
-        registeredManagers_.push_back(manager);
-    }
+    // The list is empty here, so this reaches all managers.
+    registerWithNewManagers(registeredManagers_, asDelegate);
     OVManagerState::instance()->addDelegate(
         std::shared_ptr<OVManagerStateDelegate>(self, static_cast<OVManagerStateDelegate*>(this)));
     // Must be set, and registeredManagers_ filled, before arming: armSpeedRefresh returns at once
@@ -139,7 +156,8 @@
     speedRefresh_ = nullptr;
     auto self = me();
     const auto asDelegate = std::shared_ptr<OVDownloadManagerDelegate>(self, static_cast<OVDownloadManagerDelegate*>(this));
-    // Managers made since the screen appeared never had it as a delegate; removing is harmless.
+    // A manager made since the mapping was last rebuilt never had it as a delegate; removing is
+    // harmless.
     for (const auto& manager : OVDownloadManager::allManagers()) manager->unregisterDelegate(asDelegate);
     // Reaches managers that were registered but are no longer in allManagers; those already
     // destroyed are skipped by the weak lock.
@@ -179,6 +197,10 @@
 void OVDownloadQueueController::updateSectionMappingTable()
 {
     sectionMappingTable_ = sectionMappingForManagers(OVDownloadManager::allManagers());
+    // The mapping covers managers made since the screen appeared as well. They get the delegate
+    // here, or their later changes and progress would not reach the sections now shown for them.
+    // A newcomer may bring the first active item, so the speed refresh is armed for it.
+    if (registered_ && registerWithNewManagers(registeredManagers_, me())) armSpeedRefresh();
 }
 
 void OVDownloadQueueController::updateSectionMappingTableAndReload()
@@ -584,8 +606,14 @@
 
 void OVDownloadQueueController::ovManagerStateDidConnect(OVManagerState&)
 {
-    // Redraws rows and headers, which read the connection's name afresh, without rebuilding the
-    // mapping.
+    if (registered_) {
+        // The server may be one that was not the current connection when the screen appeared, so
+        // its manager is asked for here as it is on appearing.
+        if (auto connection = OVServer::currentConnection()) OVDownloadManager::managerForConnection(connection);
+        // While updates are held back, deleteSection's completion block does this rebuild.
+        if (!disableUpdates_) updateSectionMappingTable();
+    }
+    // Redraws rows and headers, which read the connection's name afresh.
     if (tableView_) tableView_->reloadData();
 }
 
